Keep every row of the administrators' console lists intact, whatever text a stored record holds. Today only names are stripped of separators. An item id, a price or a former price of a shop item, or the time of a ledger line, goes into its row as stored. A former price of "1,200" therefore adds a ninth field to the row, and the discount, shown status and highlight flag are read from the wrong places. Each stored text should occupy exactly one field in the shop, ledger and reported-name lists. Field order, empty fields and the position of `|` in each list must stay as they are.

The console receives its lists as plain text, with commas between fields and `|` between or after rows. That format only works if no field contains one of those characters. At present the file guarantees this for names alone: `ShopItemRow` passes `item.name` through `protocol::WithoutSeparators`, and `getUserAlertNameList` does the same with the account's `userName`. Every other stored text is concatenated as it is.

In the shop row those other texts are `itemId`, `price` and `bigPrice`. All three are optional strings, and the operator makes the shop records, so nothing in their type limits them to digits. `bigPrice` is the most exposed of them, because it is a former price that is only displayed. Writing it with a thousands separator is a natural thing for a person to do.

Take an item with id 12, name Red, type 5, price 300, former price "1,200", discount 75, shown and not new. The present code returns "12,Red,5,300,1,200,75,1,0", which is nine fields where eight are expected. A reader that goes by position takes 1 as the former price, 200 as the discount, 75 as the status and 1 as the highlight flag. With "1|200" the damage is worse, because the row is cut in two and the second part looks like another item.

The wrong status matters beyond the display. The console also sends a price, a status and a highlight flag back through `EditeItemShop`, so an operator who trusts a shifted row probably saves shifted values. The list is the only view the operator has of the item while editing it.

The smallest fix would be to wrap the three remaining shop texts in `WithoutSeparators` and do the same for `line.time` in the ledger. I don't favour it, because the present gap exists precisely because each concatenation has to remember the call. The next column added to a row could miss it again, and nothing in the code would draw attention to that.

I prefer to make the rule belong to the construction of the list. A small class local to this file, `ListText`, takes a row as a vector of fields, strips each field of separators, joins the fields and places the `|`. The functions that read records then only say which fields a row has and in which order. A raw text can no longer reach the output without passing through `AddRow`.

The two placements of `|` have to survive. Shop rows have the mark between them and none at the end, while the ledger page and the reported names end every row with one. Settling on one form would be tidier, but it would change what the console receives, and a trailing mark can read as an extra empty row. So each list states its form through a `RowMark` value, and the comment that explained the difference inside `ShopItemRowsOfKind` moves to that enumeration.

For the join I use `protocol::JoinFields`, which is declared as the reverse of `SplitFields`, and `SplitFields` keeps empty fields. That matches what the rows need: an absent `bigPrice` must still leave an empty place, so the documented example "12,Red,5,300,,0,1,0" comes out unchanged. An absent `itemId` must likewise leave an empty first field, and this case deserves a check of its own because it depends on the join keeping a leading empty field.

Numbers go through the same stripping as texts. `std::to_string` on these integers gives digits and possibly a leading minus sign, and neither is a separator, so the values are unaffected. Stripping them is redundant work on very short strings, but it keeps one rule for all fields and avoids a second kind of field that a later row could pick by mistake. Names are stripped by the same function as before, so their text does not change either.

With the new code the item above gives "12,Red,5,300,1200,75,1,0": eight fields, with the discount, status and flag back in their places. The stored record keeps "1,200", since only the listing is affected. I consider "1200" a better answer than an empty field, because it still tells the operator what the record holds.

There is one limit to accept. An `itemId` that itself contains a comma is listed without it, so the listed id is not the stored one, and an edit sent with it does not find that record. This is no real loss, because a console request is also split at commas and could not carry such an id in one field. `WithoutSeparators` removes `$` and `;` too, so a price stored as "$5" is listed as "5", which is consistent with how names are already treated.

The ledger and the reported names give the same text as today for ordinary data. A sign-up line with type 35, time 1800000000, old value 0 and new value 1000 is "35,1800000000,0,1000|" under both versions. For a report, the account lookup still uses the id exactly as stored, and only the copy written into the row is stripped. The unknown phone still returns an empty text before any list is built, and a list without rows is empty in both forms because the mark is only ever written together with a row.

`ListText` decides whether a `|` is needed between rows by checking whether its text is empty. That is safe because each row here has at least two fields and therefore contains at least one comma, even if every text in it is absent. The present shop loop relies on the same property. The includes also need attention: the file names `std::optional` and `std::int64_t` and now uses `std::vector` directly, so I include those headers instead of depending on other headers to bring them in.

Tests should pin down a shop item whose former price is "1,200" and one whose former price contains `|`, each listed as a single row of eight fields. Two items of one kind should show that the mark stands only between them, and an item without an id should show the empty first field. A ledger line whose time contains a comma should stay at four fields and end with `|`. The existing checks on empty lists and edited prices should hold without modification, because separator-free texts are listed exactly as before.

@@ -1,6 +1,9 @@
 // The storage side of the administrators' console: the token, closing matchmaking,
 // the coin-priced shop items, reported and forbidden names and the ledger pages.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/fields.h"
 #include "server/host/request_fields.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Answers the administrators' console straight from the stored collections. Lists are returned as
-// text with commas between fields and `|` between or after rows; an edit reads a record, changes a
+// text with commas between fields and `|` between or after rows, and `ListText` keeps every stored
+// text inside the one field it is written into; an edit reads a record, changes a
 // few fields and replaces it whole. Name moderation spans three collections: reports point to
 // accounts, and a forced rename forbids the old name, changes the account and clears its reports
 // together.
@@ -21,16 +25,65 @@
 // fewer than 20 entries while more reports wait.
 constexpr std::int64_t kReportedNamesListed = 20;
 
-// One "0-Shop" item as the console lists it. The name is the operator's text; it is
-// cut of separators so that it stays one field of its row.
-std::string ShopItemRow(const Model_Shop& item) {
+constexpr char kRowSeparator = '|';
+
+// Where a list puts its `|`. The console's lists come in both forms, and a reader of one form may
+// take the other for a missing or an extra row, so each list names its own.
+enum class RowMark {
+    betweenRows,   // "row|row", no trailing `|`: the shop items
+    afterEachRow,  // "row|row|": the ledger page and the reported names
+};
+
+// The text of one list, built row by row. The rows are handed over as fields and never as finished
+// text, so no list can forget to cut a stored text of its separators.
+class ListText {
+  public:
+    explicit ListText(RowMark mark) : mark_(mark) {}
+
+    // Adds one row of two or more fields. Each field is cut of separators, whoever wrote it: a
+    // former price stored as "1,200" is listed as "1200" and the fields after it keep their
+    // places. Numbers hold no separator and pass unchanged.
+    void AddRow(std::vector<std::string> fields) {
+        for (std::string& field : fields)
+            field = protocol::WithoutSeparators(field);
+        // A row holds at least one comma, so the text is empty only before the first row.
+        if (mark_ == RowMark::betweenRows && !text_.empty())
+            text_ += kRowSeparator;
+        text_ += protocol::JoinFields(fields);
+        if (mark_ == RowMark::afterEachRow)
+            text_ += kRowSeparator;
+    }
+
+    // The rows added so far; "" without one.
+    const std::string& text() const { return text_; }
+
+  private:
+    RowMark mark_;
+    std::string text_;
+};
+
+// The fields of one "0-Shop" item, in the order in which the console lists them.
+std::vector<std::string> ShopItemFields(const Model_Shop& item) {
     // An absent text becomes an empty field, so the later fields keep their places: id 12, name
     // Red, type 5, price 300, no former price, no discount, shown and not new gives
     // "12,Red,5,300,,0,1,0".
-    return item.itemId.value_or("") + "," + protocol::WithoutSeparators(item.name.value_or("")) +
-           "," + std::to_string(item.type) + "," + item.price.value_or("") + "," +
-           item.bigPrice.value_or("") + "," + std::to_string(item.offPercent) + "," +
-           std::to_string(item.status) + "," + std::to_string(item.isNew);
+    return {item.itemId.value_or(""),
+            item.name.value_or(""),
+            std::to_string(item.type),
+            item.price.value_or(""),
+            item.bigPrice.value_or(""),
+            std::to_string(item.offPercent),
+            std::to_string(item.status),
+            std::to_string(item.isNew)};
+}
+
+// The fields of one ledger line, in the order in which the console lists them. The type is written
+// as its number.
+std::vector<std::string> LedgerLineFields(const Model_UserBlanceCoin& line) {
+    return {std::to_string(static_cast<int>(line.type)),
+            line.time.value_or(""),
+            std::to_string(line.oldValue),
+            std::to_string(line.newValue)};
 }
 
 }  // namespace
@@ -75,15 +128,10 @@
 }
 
 std::string MongoAdmin::ShopItemRowsOfKind(int kind) {
-    std::string text;
-    for (const Model_Shop& item : shopItem.find(store::Filter().eq("type", kind))) {
-        // The separator goes before each row but the first, so the text has no trailing `|`,
-        // unlike the ledger and report lists below, which end every row with one.
-        if (!text.empty())
-            text += "|";
-        text += ShopItemRow(item);
-    }
-    return text;
+    ListText list(RowMark::betweenRows);
+    for (const Model_Shop& item : shopItem.find(store::Filter().eq("type", kind)))
+        list.AddRow(ShopItemFields(item));
+    return list.text();
 }
 
 std::string MongoAdmin::FindShopItemBackCarts() {
@@ -131,13 +179,12 @@
     const std::optional<Model_UserAccount> account = FindAccountWithPhone(phone);
     if (!account)
         return std::string();
-    std::string text;
+    ListText list(RowMark::afterEachRow);
     for (const Model_UserBlanceCoin& line : userblance.find(
              hot_queries::LedgerPage(account->id.value_or(""), *skip, kLedgerPageRows))) {
-        text += std::to_string(static_cast<int>(line.type)) + "," + line.time.value_or("") + "," +
-                std::to_string(line.oldValue) + "," + std::to_string(line.newValue) + "|";
+        list.AddRow(LedgerLineFields(line));
     }
-    return text;
+    return list.text();
 }
 
 std::string MongoAdmin::getCountAlertNameWaiting() {
@@ -145,7 +192,7 @@
 }
 
 std::string MongoAdmin::getUserAlertNameList() {
-    std::string text;
+    ListText list(RowMark::afterEachRow);
     for (const Model_UserNameAlert& report :
          userNameAlert.find(store::FindOptions({}, {}, 0, kReportedNamesListed))) {
         // Despite its name, this field holds the reported user's id, as the account lookup below
@@ -154,9 +201,9 @@
         const std::optional<Model_UserAccount> account = FindAccountWithId(userId);
         if (!account)
             continue;
-        text += userId + "," + protocol::WithoutSeparators(account->userName.value_or("")) + "|";
+        list.AddRow({userId, account->userName.value_or("")});
     }
-    return text;
+    return list.text();
 }
 
 void MongoAdmin::RemoveFromAlertName(const std::string& userId) {
